AddEntry treats every failed interface query as "not this kind". If a query fails for another reason, such as IFX_E_NO_MEMORY, AddEntry carries on with the next kind. It may then write the parameter as the wrong kind, or answer IFX_E_NOT_SUPPORTED and hide the real cause. A query failure other than IFX_E_NOT_SUPPORTED should end AddEntry with that same result and queue nothing. Likewise, once a skeleton block has failed, the motion queue should not be walked any further, and an entry whose name cannot be read should not be asked for its remaining values. Results for motion failures stay as they are.

AddEntry asks the resource for four interfaces in turn: progressive-mesh, key-frame, skeleton and physics. Each query is tested only with IFXSUCCESS, so the code keeps one bit of the answer and drops the rest. IFX_E_NOT_SUPPORTED is the ordinary answer of an object that does not have the interface, and moving on is right for it. Any other failure says that the question was not answered, yet the present code moves on in the same way. If nothing matches later, the final line returns IFX_E_NOT_SUPPORTED, which tells the caller that the parameter is of a foreign kind.

The case that worries me most is the key-frame query. The interface header says that one object answers as either a key-frame or a skeleton parameter, whichever is asked for first. If the key-frame query fails with IFX_E_NO_MEMORY and the skeleton query then succeeds, the parameter goes out through the skeleton branch and probably loses its key-frame mode. Today AddEntry returns success for that block. With the change it returns IFX_E_NO_MEMORY before the skeleton query is made, and nothing is queued. For a resource whose physics query gives IFX_E_NO_MEMORY after three IFX_E_NOT_SUPPORTED answers, today's result is IFX_E_NOT_SUPPORTED and the new one is IFX_E_NO_MEMORY.

So I keep the result of each query in a variable and make three outcomes explicit: success writes the kind, IFX_E_NOT_SUPPORTED goes to the next query, and anything else is returned at once. The variable that already holds the CheckEntry result can serve for this once it is no longer const. I considered remembering the first odd failure and returning it only if no later interface matched, but that would still allow the wrong-kind block. I also considered a small template that hides the query and the write together. With only four kinds, the spelled-out form is easier to read and keeps the order visible.

The query failure must not go through KindResult. That function turns IFX_E_NOT_SUPPORTED from a Write method into IFX_SUCCESS, and this deliberate rule is separate from what a query answers. The calls to the Write methods stay wrapped in it exactly as before, and the last return stays outside it. The order of the four interfaces does not change either, so a parameter that answers several of them is still written as the first match.

The motion queue in WriteSkeleton has a related weakness: a failure does not stop the work. The loop runs over the whole count even when the fields have already failed, passing null each time, and WriteMotion needs a guard at its top so that this null is not mistaken for a missing entry. Suppose GetMotionCount answers 0xFFFFFFFF and GetQueueEntry returns null for index 4294967294. The block's result becomes IFX_E_NOT_SET_UP on the first pass, but the loop still makes 4294967294 further passes that do nothing. With fields.Ok() in the loop condition it stops after that first pass, with the same result.

Once the loop owns that check, a null entry reaching WriteMotion can only mean a missing entry, so the guard and its comment have no purpose left. WriteMotion has one more late stop: when GetName fails, it still reads the loop and sync values, the start time and the time scale for a record that cannot be written. I return right after the failed name instead. BlockFields keeps the first failure, so the reported result is still the one from GetName.

For a healthy queue nothing moves. With a count of 3 the loop still visits entries 2, 1 and 0, and each record has the same fields in the same order, so the written bytes are identical. A count of 0 still writes no records. If the block has already failed before the loop, no entry is requested, as is the case today.

A test should use a resource whose key-frame query answers IFX_E_NO_MEMORY while its skeleton query would succeed, and expect IFX_E_NO_MEMORY with no block queued. A second should check that a resource answering IFX_E_NOT_SUPPORTED to all four queries still gives IFX_E_NOT_SUPPORTED. For the queue, an entry whose GetName fails should give that failure, and its GetStartTime should not be called. The huge count with a null entry should give IFX_E_NOT_SET_UP after a single GetQueueEntry call.

@@ -2,7 +2,8 @@
  * Turns one modifier parameter into one block of the first kind it answers to. AddEntry tries the
  * interfaces in a fixed order and passes the match to its Write method, which builds the fields in
  * a callback given to ProduceBlock. Key-frame and skeleton parameters share WriteSkeleton, whose
- * flags record the key-frame mode and whose motion records come from WriteMotion.
+ * flags record the key-frame mode and whose motion records come from WriteMotion. An interface
+ * query that fails with anything but IFX_E_NOT_SUPPORTED ends AddEntry with that failure.
  */
 #include "CIFXWriterModifierParam.h"
 
@@ -26,15 +27,13 @@
 // One motion record; a missing entry makes the block's result
 // IFX_E_NOT_SET_UP and ends it.
 void WriteMotion(BlockFields& fields, IFXSkeletonMixer* entry) {
-  // The queue loop passes null after a failure; leaving here keeps that from being reported as a
-  // missing entry.
-  if (!fields.Ok()) return;
   if (entry == nullptr) {
     fields.Check(IFX_E_NOT_SET_UP);
     return;
   }
   KitString motionName;
-  fields.Check(entry->GetName(&motionName));
+  // Without its name there is no record, so the entry is not asked for the rest.
+  if (!fields.Check(entry->GetName(&motionName)).Ok()) return;
   // A motion that both loops and syncs gets 0x01 | 0x02 = 0x03.
   const U32 flags = (entry->GetLoop() != 0 ? CIFXWriterModifierParam::kMotionLoops : 0u) |
                     (entry->GetSync() != 0 ? CIFXWriterModifierParam::kMotionSyncs : 0u);
@@ -44,22 +43,31 @@
 }  // namespace
 
 IFXRESULT CIFXWriterModifierParam::AddEntry(IFXBaseInterface* resource, const KitString* name) {
-  const IFXRESULT result = CheckEntry(resource, name);
+  IFXRESULT result = CheckEntry(resource, name);
   if (IFXFAILURE(result)) return result;
   // The order decides for a parameter that answers several interfaces: the first match is written
-  // and the rest are not tried.
-  if (IFXPtr<IFXMRMGeneratorParam> param; IFXSUCCESS(IFXQuery(resource, param))) {
-    return KindResult(WriteMRMGenerator(*param, *name));
-  }
-  if (IFXPtr<IFXKeyFrameModifierParam> param; IFXSUCCESS(IFXQuery(resource, param))) {
-    return KindResult(WriteSkeleton(*param, *name));
-  }
-  if (IFXPtr<IFXSkeletonModifierParam> param; IFXSUCCESS(IFXQuery(resource, param))) {
-    return KindResult(WriteSkeleton(*param, *name));
-  }
-  if (IFXPtr<IFXPhysicsModifierParam> param; IFXSUCCESS(IFXQuery(resource, param))) {
-    return KindResult(WritePhysics(*param, *name));
-  }
+  // and the rest are not tried. Only IFX_E_NOT_SUPPORTED means "not this kind"; after any other
+  // failure the kind is unknown, and trying the next one could write the parameter as a wrong kind.
+  IFXPtr<IFXMRMGeneratorParam> generator;
+  result = IFXQuery(resource, generator);
+  if (IFXSUCCESS(result)) return KindResult(WriteMRMGenerator(*generator, *name));
+  if (result != IFX_E_NOT_SUPPORTED) return result;
+
+  IFXPtr<IFXKeyFrameModifierParam> keyFrame;
+  result = IFXQuery(resource, keyFrame);
+  if (IFXSUCCESS(result)) return KindResult(WriteSkeleton(*keyFrame, *name));
+  if (result != IFX_E_NOT_SUPPORTED) return result;
+
+  IFXPtr<IFXSkeletonModifierParam> skeleton;
+  result = IFXQuery(resource, skeleton);
+  if (IFXSUCCESS(result)) return KindResult(WriteSkeleton(*skeleton, *name));
+  if (result != IFX_E_NOT_SUPPORTED) return result;
+
+  IFXPtr<IFXPhysicsModifierParam> physics;
+  result = IFXQuery(resource, physics);
+  if (IFXSUCCESS(result)) return KindResult(WritePhysics(*physics, *name));
+  if (result != IFX_E_NOT_SUPPORTED) return result;
+
   // Not passed through KindResult, so a parameter of none of these kinds is reported, while
   // IFX_E_NOT_SUPPORTED from one of the Write methods is not.
   return IFX_E_NOT_SUPPORTED;
@@ -90,8 +98,9 @@
     // through: for 3 it visits entries 2, 1 and 0.
     const U32 count = param.GetMotionCount();
     fields.StringField(name).U8Field(flags).F32Field(param.GetPlayRate()).U32Field(count);
-    // Entry k counts from the newest: the oldest is written first.
-    for (U32 k = count; k-- > 0;) WriteMotion(fields, fields.Ok() ? param.GetQueueEntry(k) : nullptr);
+    // Entry k counts from the newest: the oldest is written first. The first failure ends the
+    // loop, however many entries are left.
+    for (U32 k = count; k-- > 0 && fields.Ok();) WriteMotion(fields, param.GetQueueEntry(k));
     fields.F32Field(param.GetBlendTime()).U32Field(param.GetOptionMask()).U32Field(param.GetOptionBits());
   });
 }
